The recording test says that frames are encoded at the chosen quality, but it checks nothing about quality: every case records at 30, and a branch that ignored the setting would still pass. Changing the quality during a recording and recording at a smaller size than the camera's are not exercised either.

Please have the test show that a higher quality gives finer frames, that a quality set halfway reaches the frames encoded afterwards but leaves the camera's own JPEG frames alone, and that encoded recordings come out at the requested size. Existing checks must stay.

The comment above the test promises that frames are "encoded at the chosen quality", yet the body sets `settings.jpegQuality` to 30 in all three cases and never looks at the result of that value. The checks cover the frame count, the picture size, the frame rate, the word JPEG in the report, and whether stored frames equal the camera's bytes. None of these depends on which quality the encoder used.

The consequence is easy to see with one example. Suppose the branch dropped the setting and encoded at 85, which is the default in `RecordingSettings`. The "raw" case would still give at least 20 frames of 320 by 240 at 25/1, and none of them would equal a raw frame from the tee, so every present check would pass. The test cannot tell 30 from 85.

Two neighbouring promises of the branch are also untested here. `SetJpegQuality` is documented as having no effect on the camera's own frames, which implies that it does affect encoded ones, but the recording runs for one second without calling it. `RecordingSettings::size` asks for scaling, with zeros meaning the frames' own size, but the test leaves it at zeros and expects the literal values 320 and 240.

To check quality I need something measurable in a stored frame. The obvious candidate is the average frame length, since a lower quality usually gives smaller frames. I prefer not to use it, because length also depends on the picture and on its size, and I want scaled and unscaled recordings to be comparable. A JPEG frame carries its quantization tables in its header, and these follow from the quality alone when the encoder is the same. The sum of the first table's 64 entries is therefore a direct measure: larger steps mean a coarser picture.

`QuantizerSum` reads that table. It starts after the two-byte start-of-image marker, moves from segment to segment by each big-endian length, and stops at the first 0xDB segment. It skips the two length bytes and the byte that identifies the table, then adds up 64 bytes. This assumes 8-bit entries, which is what baseline JPEG uses and what jpegenc probably always writes. If there is no table before the scan data, it returns 0, and the final checks reject a sum of 0 for the finer quality.

I could compare against exact table values computed from the quality, but that would tie the test to the scaling formula of one JPEG library. Comparing two qualities is enough. I use 30, which the test already has, and 60. Both differ from the default of 85, so a branch that fell back to the default would give the same sum for both. I avoid a high second value because the fake camera encodes its own JPEG frames, probably at its encoder's default. Encoding again at the same quality could reproduce some frames byte for byte and upset the check that no encoded frame equals a sent one.

The existing table of cases is the right place for this, because each new situation needs the same pipeline, tee recorder, branch and file checks. A separate test would repeat that setup. Each case gains a starting quality, a quality for the second half and a size. The three present cases keep 30 throughout and the camera's own size, so they still record what they record today.

The one-second sleep becomes two halves of 500 ms, so the recording lasts about as long as before and the demand for 20 frames stays reasonable at 25 frames per second. Between the halves the test calls `SetJpegQuality` only when the second quality differs from the first. Calling it in every case would be harmless to the branch, but the unchanged cases are more useful when they rest on `RecordingSettings` alone. Half a second on each side should leave the first frame well before the change and the last one well after it.

For encoded cases I put the first frame's sum into a set kept for the starting quality, and the last frame's sum into the set for the final quality. After the loop each set must hold exactly one value, and the value for 30 must be greater than the value for 60. Take "raw-quality-changed", which starts at 30 and goes to 60. If the change were ignored, its last frame would put the sum belonging to 30 into the set for 60, beside the sum from "reencoded-jpeg-fine", and that set would have two members. If the setting were ignored altogether, both sets would hold the same single sum and the comparison would fail.

The camera's own frames need no table at all. In "own-jpeg-quality-changed" the quality also goes from 30 to 60, and the existing comparison of `asSent` with `frames.size()` already says that every stored frame is one that the tee passed. I leave those frames out of the sums, because their quality is the camera's choice. I also do not combine the camera's own frames with a requested size: the header does not say which of the two wins, so a check there would invent a rule.

For sizes, the expected value becomes the requested `FrameSize`, or 320 by 240 when the case asks for none. With a request of 160 by 120, the discoverer's report must now say 160 and 120, both for a decoded JPEG camera and for a raw one. The requested size keeps the 4:3 shape, so the aspect ratio does not come into it.

Reading `frames.front()` and `frames.back()` is undefined on an empty vector, so the frame count check has to stop the test instead of letting it go on. It keeps its bound of 20 and becomes an `ASSERT_GE`. The price of the whole change is five more recordings of about a second each, which I accept because the quality is applied in a running pipeline and can only be observed there. The comment above the test also has to mention the size and the change of quality, so that it describes what is checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,9 +53,26 @@
   return frames;
 }
 
+// The sum of a JPEG frame's first quantization table: the lower the quality
+// it was encoded at, the greater, whatever the picture. 0: no table found.
+int QuantizerSum(const std::string& jpeg) {
+  constexpr std::size_t kEntries = 64;
+  const auto* u = reinterpret_cast<const unsigned char*>(jpeg.data());
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && u[at] == 0xFF && u[at + 1] != 0xDA) {
+    const std::size_t table = at + 5;  // after marker, length and table number
+    if (u[at + 1] == 0xDB && table + kEntries <= jpeg.size()) {
+      return std::accumulate(u + table, u + table + kEntries, 0);
+    }
+    at += 2 + static_cast<std::size_t>(u[at + 2] << 8 | u[at + 3]);
+  }
+  return 0;
+}
+
 // A camera that sends JPEG frames is recorded as it sends them when its own
-// frames are chosen; otherwise (and from a raw camera) the frames are
-// encoded at the chosen quality. Either way the file plays.
+// frames are chosen, whatever the quality; otherwise (and from a raw camera)
+// the frames are encoded at the chosen quality and size, and a quality set
+// during the recording holds from then on. Either way the file plays.
 TEST(RecordingBranchTest, JpegCameraFramesAreKeptOrEncodedAsChosen) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   QTemporaryDir dir;
@@ -61,12 +80,23 @@
     const char* name;
     bool jpegCamera;
     bool keepCameraJpeg;
+    int quality;
+    int laterQuality;  // set halfway through when it differs
+    FrameSize size;    // zeros: the camera's own
   };
+  constexpr int kCoarse = 30;
+  constexpr int kFine = 60;
   const Case cases[] = {
-      {"own-jpeg", true, true},
-      {"reencoded-jpeg", true, false},
-      {"raw", false, true},
+      {"own-jpeg", true, true, kCoarse, kCoarse, {}},
+      {"own-jpeg-quality-changed", true, true, kCoarse, kFine, {}},
+      {"reencoded-jpeg", true, false, kCoarse, kCoarse, {}},
+      {"reencoded-jpeg-fine", true, false, kFine, kFine, {}},
+      {"reencoded-jpeg-scaled", true, false, kCoarse, kCoarse, {160, 120}},
+      {"raw", false, true, kCoarse, kCoarse, {}},
+      {"raw-quality-changed", false, true, kCoarse, kFine, {}},
+      {"raw-scaled", false, true, kFine, kFine, {160, 120}},
   };
+  std::map<int, std::set<int>> quantizerSums;  // of encoded frames, by quality
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewPipeline pipeline(
@@ -77,24 +107,28 @@
     ASSERT_NO_THROW(pipeline.Start(5s));
     RecordingSettings settings;
     settings.path = dir.filePath(QString(c.name) + ".avi").toStdString();
-    settings.jpegQuality = 30;
+    settings.jpegQuality = c.quality;
     settings.jpegInput = pipeline.CarriesJpeg();
     settings.keepCameraJpeg = c.keepCameraJpeg;
+    settings.size = c.size;
     RecordingBranch branch(std::string(kCaptureBranchPrefix) + "-1", pipeline.Pipeline(),
                            pipeline.Tee(), settings, nullptr);
     ASSERT_NO_THROW(branch.Start());
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(500ms);
+    if (c.laterQuality != c.quality) branch.SetJpegQuality(c.laterQuality);
+    std::this_thread::sleep_for(500ms);
     branch.RequestFinish();
     for (int wait = 0; wait < 100 && !branch.Finished(); ++wait) branch.WaitForChange(50ms);
     ASSERT_TRUE(branch.Finished());
 
     const std::vector<std::string> frames = AviFrames(settings.path);
-    EXPECT_GE(frames.size(), 20u);
+    ASSERT_GE(frames.size(), 20u);
     EXPECT_EQ(branch.FramesWritten(), frames.size());
     const capture_test::MediaInfo info = capture_test::Discover(settings.path);
     ASSERT_TRUE(info.readable) << info.report;
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
+    const FrameSize expected = c.size == FrameSize{} ? FrameSize{320, 240} : c.size;
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
     EXPECT_EQ(info.frameRate, "25/1");
     EXPECT_NE(info.report.find("JPEG"), std::string::npos) << info.report;
 
@@ -106,8 +140,18 @@
       EXPECT_EQ(asSent, frames.size()) << "frames were decoded and encoded again";
     } else {
       EXPECT_EQ(asSent, 0u);
+      quantizerSums[c.quality].insert(QuantizerSum(frames.front()));
+      quantizerSums[c.laterQuality].insert(QuantizerSum(frames.back()));
     }
   }
+
+  // One quality gives one table, from any camera and at any size.
+  ASSERT_EQ(quantizerSums[kCoarse].size(), 1u);
+  ASSERT_EQ(quantizerSums[kFine].size(), 1u);
+  const int coarseSum = *quantizerSums[kCoarse].begin();
+  const int fineSum = *quantizerSums[kFine].begin();
+  EXPECT_GT(fineSum, 0) << "no quantization table found";
+  EXPECT_GT(coarseSum, fineSum) << "the chosen quality was not used";
 }
 
 }  // namespace
